When a font file lacks a Latin-1 character such as é, Æ, ß or the no-break space, the sheet holds only a blank sliver for it. Text using that character then loses a letter: "café" reads as "caf". Where the font has the plain letters, the sheet should show a readable plain spelling instead, such as "e" for é, "AE" for Æ and "ss" for ß. A few signs such as × and the guillemets should get the same treatment. Characters the font does have must look exactly as they do now, and control codes should stay blank.

The loop in `FontSheet::render` walks the codes from 32 to `style.lastChar` and calls `renderGlyph` once for each. When `FT_Get_Char_Index` returns 0, `renderGlyph` returns a `Glyph` with an advance of 2 and no coverage. That suits control codes, which have nothing to show. For a letter it means the sheet is built without complaint, yet any text using that letter silently loses it.

Take é, code 0xE9, in a font that has only the ASCII letters. Today the index lookup gives 0, so the result is an advance of 2 with width and height 0, and a reader sees a tiny gap. A plain "e" is not correct spelling, but the word stays legible, and that is the better failure for a bitmap font.

The substitution has to happen while the sheet is being made. A finished sheet has one box per character, and code that draws text from it probably cannot tell a deliberately narrow blank from a missing letter. Here the font's character map is still at hand, so a lacking character can be told apart from a present one exactly. The table of spellings therefore belongs next to the glyph code, as code ranges with an ASCII text each: 0xC0 to 0xC5 all become "A", for example.

I considered mapping each code to a single replacement code, which would only need a different argument to `renderGlyph`. That handles é but not Æ, ß or Þ, whose usual plain forms have two letters. Composing a base letter with a separate accent glyph would look better, but it needs positioning rules, and a font without é may well lack the accents too. Spelling with one or more ASCII characters covers both kinds of letter with one mechanism.

A multi-letter spelling must still end up as one `Glyph`, because the sheet has one entry per code. `joinGlyphs` places the second glyph at the first one's advance, takes the union of the two ink boxes and keeps the larger coverage for each pixel. Say "A" has advance 8, left 0 and width 8, and "E" has advance 7, left 1 and width 5, both with top 9 and height 9. The result for Æ has advance 15, left 0, width 14 and height 9, where today it is a blank with advance 2.

Joining starts from a default `Glyph`, whose fields are all zero. For é, suppose "e" has advance 7, left 1, top 7, width 5 and height 7. The joined glyph then has advance 7, left 0, top 7, width 6 and height 7. The extra column is blank and only makes the left bearing explicit, so the ink stays where an ordinary "e" puts it relative to the pen.

Outlines need no special case. Each letter comes from `renderGlyph` with the same `outline` argument, so its coverage already includes the outline margin, and the union of the boxes keeps that margin. Joining raw coverage before any colour is applied also matters: the outline is then computed from the combined shape, so the outline of the second letter should not be painted over the ink of the first. `measure` receives the joined glyphs like any others, so their heights are taken into account.

The order of the checks protects existing output. `glyphOrSpelling` asks the font for the character first and hands it straight to `renderGlyph` when it is there, so a sheet from a font with full Latin-1 coverage does not change. If a character is missing and any letter of its spelling is missing too, it falls back to the blank glyph, because half of "AE" would mislead more than a gap. Codes without a table row, including the control codes 127 to 159, go to `renderGlyph` as well and come out blank when the font lacks them.

I leave some characters out of the table on purpose. A superscript two spelled "2" would turn 10² into 102, and ½ after a digit would read as a different number, so a visible gap is the more honest result there. The comment in `renderGlyph` about what stays blank has to mention the spellings, since a missing character no longer always ends up blank on the sheet.

The fonts generator saves three sheets through `FontSheet::render`, and its calls need no change. Whether any of their fonts lacks a Latin-1 letter still has to be checked; if one does, its sheet gains readable letters and its layout may shift, which is the intended effect. A test should use a small font with ASCII letters only and pin down that é carries the ink of "e", that Æ is as wide as "A" and "E" together, and that code 128 stays blank. A second font that contains é should show that the font's own glyph wins.

@@ -1,4 +1,5 @@
-// TrueType glyphs rendered into the engine's bitmap-font image.
+// TrueType glyphs rendered into the engine's bitmap-font image. Latin-1 characters the font lacks are
+// spelled with plain letters where that still reads right.
 #include "FontSheet.h"
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 const Image::Color FontSheet::LowerRightMarker(255, 255, 0, 0);
 
 namespace {
+
+// How to write the characters first..last in ASCII when the font lacks them.
+struct Spelling {
+    unsigned long first, last;
+    const char* text;
+};
+
+// Superscripts and fractions are left out: next to other digits their spelling would read as another number.
+const Spelling Spellings[] = {
+    {0xA0, 0xA0, " "},  {0xA6, 0xA6, "|"},
+    {0xAB, 0xAB, "<<"}, {0xBB, 0xBB, ">>"},
+    {0xC0, 0xC5, "A"},  {0xE0, 0xE5, "a"},
+    {0xC6, 0xC6, "AE"}, {0xE6, 0xE6, "ae"},
+    {0xC7, 0xC7, "C"},  {0xE7, 0xE7, "c"},
+    {0xC8, 0xCB, "E"},  {0xE8, 0xEB, "e"},
+    {0xCC, 0xCF, "I"},  {0xEC, 0xEF, "i"},
+    {0xD0, 0xD0, "D"},  {0xF0, 0xF0, "d"},
+    {0xD1, 0xD1, "N"},  {0xF1, 0xF1, "n"},
+    {0xD2, 0xD6, "O"},  {0xF2, 0xF6, "o"},
+    {0xD7, 0xD7, "x"},  {0xDF, 0xDF, "ss"},
+    {0xD8, 0xD8, "O"},  {0xF8, 0xF8, "o"},
+    {0xD9, 0xDC, "U"},  {0xF9, 0xFC, "u"},
+    {0xDD, 0xDD, "Y"},  {0xFD, 0xFD, "y"},
+    {0xDE, 0xDE, "Th"}, {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+};
 
 // The coverage of one character, with room for its outline, placed against its pen position.
 struct Glyph {
@@ -28,7 +55,8 @@
 Glyph renderGlyph(FT_Face face, unsigned long code, int outline)
 {
     Glyph glyph;
-    // Control codes and characters the font lacks stay blank, as narrow as a glyph may be.
+    // Control codes and characters that neither the font nor a spelling covers stay blank, as narrow as a
+    // glyph may be.
     if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
         glyph.advance = 2;
         return glyph;
@@ -46,6 +74,45 @@
             glyph.coverage[(row + outline) * glyph.width + col + outline] =
                 bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
     return glyph;
+}
+
+// Both glyphs as one, the second with its pen where the first one's advance ends.
+Glyph joinGlyphs(const Glyph& a, const Glyph& b)
+{
+    Glyph joined;
+    joined.advance = a.advance + b.advance;
+    joined.left = std::min(a.left, a.advance + b.left);
+    joined.top = std::max(a.top, b.top);
+    joined.width = std::max(a.left + a.width, a.advance + b.left + b.width) - joined.left;
+    joined.height = joined.top + std::max(a.height - a.top, b.height - b.top);
+    for (int y = 0; y < joined.height; ++y)
+        for (int x = 0; x < joined.width; ++x) {
+            const int column = joined.left + x, row = joined.top - y;
+            joined.coverage.push_back(std::max(a.at(column - a.left, a.top - row),
+                                               b.at(column - a.advance - b.left, b.top - row)));
+        }
+    return joined;
+}
+
+// The font's own glyph for code, or the character's spelling as one glyph where the font lacks it.
+Glyph glyphOrSpelling(FT_Face face, unsigned long code, int outline)
+{
+    if (FT_Get_Char_Index(face, code) != 0)
+        return renderGlyph(face, code, outline);
+    for (const Spelling& s : Spellings) {
+        if (code < s.first || code > s.last)
+            continue;
+        Glyph spelled;
+        for (const char* c = s.text; *c != '\0'; ++c) {
+            const unsigned long letter = static_cast<unsigned long>(*c);
+            // Half a spelling would mislead more than a gap.
+            if (FT_Get_Char_Index(face, letter) == 0)
+                return renderGlyph(face, code, outline);
+            spelled = joinGlyphs(spelled, renderGlyph(face, letter, outline));
+        }
+        return spelled;
+    }
+    return renderGlyph(face, code, outline);
 }
 
 // Coverage grown by the outline's radius: the largest coverage within a disc around each pixel.
@@ -100,7 +167,7 @@
     const FreeTypeFace face(style.fontFile, style.pixelSize);
     std::vector<Glyph> glyphs;
     for (int code = 32; code <= style.lastChar; ++code)
-        glyphs.push_back(renderGlyph(face.face(), static_cast<unsigned long>(code), style.outline));
+        glyphs.push_back(glyphOrSpelling(face.face(), static_cast<unsigned long>(code), style.outline));
     const Metrics metrics = measure(glyphs);
     const int boxHeight = 1 + metrics.above + metrics.below;
 
